The speech benchmark's request-to-first-sample figures come out too low when a request cuts off speech still being heard, because leftover samples of the earlier speech count as the answer. The time should run to the new request's own speech, so the printed median and p99 can be trusted.

The device thread takes any non-zero return from `voice.mix` as the first sample of the latest request. That is too generous: `mix` also counts the fade of speech that a new request has cut off, and this fade is at most `cs::Synth::kRampSamples`, or 72, samples long. When a request interrupts a word, the next mix can return 72 samples of the old word's fade. The present code then records a latency and clears `asked_ns`, so the real first sample of the new speech is never measured.

The order of the steps opens a second gap. `asked_ns` is set before `voice.say`, so a mix that falls between the two returns ordinary samples of the old speech and is timed against the new request. The same happens if the request arrives after `mix` returns but before `asked_ns` is tested. Setting `asked_ns` only after `say` returns, and reading it before the mix, closes both cases: a request the device thread has read has already cut the older speech, so only its fade can remain. The timestamp itself is still taken before `say`, so the cost of that call stays in the figure.

To tell the fade from new speech I compare the count with `kRampSamples`, since `mix` reports only a total. Suppose a request is stamped at 600 ms, a mix ending at 610 ms returns 72, and one ending at 631 ms returns 500. Today 10 ms is recorded; with the threshold the 72 is passed over and 31 ms is recorded. The price is that a block holding 72 or fewer samples of new speech is also passed over, so the time is then taken at the next block. That should be rare, and it errs by about one 21.3 ms device period instead of crediting old speech.

Clearing `asked_ns` needs care too, because a plain store of 0 could wipe out a request made while the previous one was being recorded. A compare-exchange against the value read earlier clears only the request that was answered. The tick lateness is still sampled before any request is made, so that measurement is unaffected. The interleavings are hard to pin down in a test, but a check on `mix` that a cut alone never yields more than `kRampSamples` would guard the assumption used here.

@@ -46,10 +46,16 @@
         auto next = Clock::now();
         while (!done) {
             std::fill(out.begin(), out.end(), 0);
+            // Read before the mix: a request seen here has already cut off the speech
+            // before it, so only that speech's fade can still come ahead of its own.
+            long long asked = asked_ns;
             clock.now_ns = static_cast<std::uint64_t>(since_start());
-            if (voice.mix(out.data(), out.size(), clock) > 0 && asked_ns != 0) {
-                first_sample_ms.push_back(static_cast<double>(since_start() - asked_ns) / 1e6);
-                asked_ns = 0;
+            const std::size_t added = voice.mix(out.data(), out.size(), clock);
+            // Up to a ramp's length may be the fade alone.
+            if (asked != 0 && added > static_cast<std::size_t>(cs::Synth::kRampSamples)) {
+                first_sample_ms.push_back(static_cast<double>(since_start() - asked) / 1e6);
+                // A request made since the read keeps its time.
+                asked_ns.compare_exchange_strong(asked, 0);
             }
             clock.position += out.size();
             next += std::chrono::microseconds(21333);
@@ -63,9 +69,11 @@
             std::chrono::duration<double, std::milli>(Clock::now() - (start + tick * kTick))
                 .count());
         if (speech && tick % kTicksPerRequest == 0) {
-            asked_ns = since_start();
+            const long long now = since_start();
             voice.say(kTexts[(tick / kTicksPerRequest) % std::size(kTexts)],
                       static_cast<std::uint64_t>(tick));
+            // Only now is the speech before it cut off.
+            asked_ns = now;
         }
     }
     done = true;
